The Windows file tests check what the file readers return, but not what repeated reading costs. `ReadBuffer` promises that reading a large file again takes no new memory, and `FileIdentity` lets a reader see that a file is unchanged without reading it. No Windows test would notice if either promise broke. I want tests that pin both: buffer reuse for the same, shorter, empty and replaced content, the spare bytes after the content, reads that follow a refused read, and an identity that survives reading and refused replacements. The library itself must not change.

The read path is where repeated work gets expensive. The program can keep a `ReadBuffer` between reads so that a large file is not allocated for each time, and it can compare `FileIdentity` values so that an unchanged file is not read at all. Both are performance promises made in the headers, and a break in either would still return the right bytes. That is why ordinary content checks cannot catch it.

The checks around the places I want to touch are exactly of that ordinary kind. While another program holds the file, the first test confirms the error text and that `read_file(path)` still gives "old". `read_file` is a helper of the tests, so it says nothing about the program's own reader. In the test with Vietnamese names, `read_file_bytes` does go through the program's reader, but it returns a fresh string each time, so there is no buffer whose reuse could be observed.

I could try to measure the cost directly with a timer, but a time limit under Wine on a busy machine would fail at random. Replacing the global `operator new` to count allocations is another option, but it would affect the whole test binary and would also count what the path conversion and the test framework allocate. The buffer already exposes `data()` and `capacity()`, and these say what I need: if neither changes across a read, the read used the room that was there.

So I put that into one helper, `expect_read_in_place`. It remembers the pointer and the capacity, reads the file, and then checks the content, the spare room and that both remembered values still hold. It compares the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and the buffer is not terminated by a zero byte. The content comparison has the same form, so that a failure on megabytes of text prints two sizes instead of the text.

The helper only makes sense once the buffer has held at least as much as the next read needs, so every caller reads once before using it. This matters in the test with Vietnamese names. The file first holds "một", which is five bytes in UTF-8, and later "hai ba", which is six. A buffer primed with the first text could rightly grow for the second, so I prime it with "hai ba" itself and read the same content again.

Take a file of 3 * 1024 * 1024 + 1 bytes, which is 3145729, and 64 spare bytes. With the present checks, a reader that allocated a new block on every call would pass, since the bytes are correct. With the new test, the first read must leave a capacity of at least 3145793, and the second must leave `data()` and `capacity()` as they were. A reader that allocates the new block before it frees the old one gets a different address and fails.

The pointer check has a limit. A reader that freed its block first and then asked for the same size might get the same address back, and the test would not see it. I accept this, because the documented contract is that the memory is kept, and the more likely regressions, such as replacing the owning pointer or growing by a fixed amount on each call, do show up in the address or the capacity.

Reuse also has a correctness side. When a large file shrinks to "notes" or to nothing, the old bytes are still in memory behind the new end, so a size that is not updated would expose them. The new test therefore writes short, empty and large content in turn and reads each into the same buffer. The large text consists of increasing numbers instead of one repeated character, so a part that is missing or in the wrong position changes the comparison. I separate the numbers with spaces, so the test does not depend on how the helper that writes the file treats line ends.

The spare bytes need a test of their own. The header says that at least `slack` bytes are free after the content, and a parser probably relies on that to avoid another copy. I read "notes" with 0, 1, 64 and 4096 spare bytes, fill the spare room, and check that the five bytes of content are intact. Then I double the capacity through `reserve`, which must also keep what has been read.

Refused reads are the next risk, because an error path could leave the buffer unusable or throw its memory away. The test reads a file of 1048576 bytes, then asks for `NUL`, then sets a limit of 1048575, and then asks for a missing file. After each refusal the same file must be readable in the same memory. A limit equal to the file size must succeed, because the header refuses only a file of more than `max_bytes`. For the refusal over the limit I check only the start, "File too large: ", since the rest of that text is not spelled out there.

I do not check what the buffer contains directly after a refusal. The header does not say whether the earlier bytes stay or the size goes back to zero, and a test should not turn an accident of the implementation into a rule. What a reader depends on is that the next successful read is complete and cheap.

The identity covers the case where the best read is none at all. Reading must not alter any of its fields, because otherwise a reader that compares identities would trigger its own next read. The new test takes the identity, reads twice and compares, then appends and expects a different value, since at least the size has changed. I do not test a rewrite of the same length in place, because that would rest only on the resolution of the modification time.

Refused replacements belong to the same question. While another program holds the file, and when the file is read-only, `replace_file_durably` fails and the old file must stay untouched. Comparing the identity before and after is stricter than comparing "old" with "old", because it also catches a file that was rewritten with the same bytes. Once the replacement goes through, the identity must differ, and the three bytes of "new" must fit where the three bytes of "old" were.

No header or source of the library has to change for this, and the present checks all stay in place. The new ones rest on what the headers promise and on behaviour that the neighbouring checks already rely on. What still has to be confirmed is a run under Wine, in particular that its file identifiers and modification times stay stable between two looks at an untouched file, which I expect.

@@ -47,10 +47,37 @@
   return names;
 }
 
+// The spare bytes the tests ask for after the content.
+constexpr std::size_t kSlack = 64;
+
+// `size` bytes that differ from place to place, so that a misplaced or missing part shows.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Reads `path` into a buffer that has held at least as much before: the read must make do with
+// the memory that is there. Sizes are printed instead of the bytes, which can be megabytes.
+void expect_read_in_place(const fs::path& path, ReadBuffer& buffer, std::size_t slack, const std::string& content) {
+  const char* const data = buffer.data();
+  const std::size_t capacity = buffer.capacity();
+  const Status read = read_file_into(path, buffer, slack);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_TRUE(buffer.bytes() == content) << buffer.size() << " bytes read, " << content.size() << " expected";
+  EXPECT_GE(buffer.capacity(), buffer.size() + slack);
+  EXPECT_TRUE(buffer.data() == data) << "the buffer moved to new memory";
+  EXPECT_EQ(buffer.capacity(), capacity);
+}
+
 TEST(WindowsFileTest, AFileAnotherProgramHoldsOpenIsReplacedOnceItLetsGo) {
   TempDir dir;
   const fs::path path = dir.path() / "notes_an.json";
   write_file(path, "old");
+  ReadBuffer buffer;
+  ASSERT_TRUE(read_file_into(path, buffer, kSlack).ok());
+  const FileIdentity old_version = identity_of_file(path);
   {
     // As a text editor or a virus scanner opens it: others may read and write, not replace it.
     FileHandle reader(open_elsewhere(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
@@ -58,6 +85,9 @@
     const Status held = replace_file_durably(path, "new");
     ASSERT_FALSE(held.ok());
     EXPECT_EQ(held.error(), kAccessDenied);
+    // Nothing tells a reader to read again, and one that does needs no new memory.
+    EXPECT_EQ(identity_of_file(path), old_version);
+    expect_read_in_place(path, buffer, kSlack, "old");
     EXPECT_EQ(read_file(path), "old");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"notes_an.json"});
   }
@@ -71,6 +101,8 @@
   const Status replaced = replace_file_durably(path, "new");
   let_go.join();
   ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_NE(identity_of_file(path), old_version);
+  expect_read_in_place(path, buffer, kSlack, "new");
   EXPECT_EQ(read_file(path), "new");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"notes_an.json"});
 }
@@ -106,6 +138,9 @@
     const auto read = read_file_bytes(path);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(*read, "hai ba");
+    ReadBuffer buffer;
+    ASSERT_TRUE(read_file_into(path, buffer, kSlack).ok());
+    expect_read_in_place(path, buffer, kSlack, "hai ba");
     const FileIdentity now = identity_of_file(path);
     EXPECT_TRUE(first.exists && now.exists);
     EXPECT_EQ(now.size, 6u);
@@ -144,7 +179,10 @@
   const fs::path path = dir.path() / "notes_an.json";
   write_file(path, "old");
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  const FileIdentity old_version = identity_of_file(path);
   EXPECT_EQ(replace_file_durably(path, "new").error(), kAccessDenied);
+  // Still the same version: a reader that has it need not read it again.
+  EXPECT_EQ(identity_of_file(path), old_version);
   EXPECT_EQ(read_file(path), "old");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"notes_an.json"});
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
@@ -214,6 +252,91 @@
   ASSERT_NE(locker.value, INVALID_HANDLE_VALUE);
   EXPECT_EQ(read_file_bytes(path).error(), "Sharing violation (os error 32)");
   EXPECT_FALSE(identity_of_file(dir.path() / "missing").exists);
+}
+
+TEST(WindowsFileTest, ReadingAgainTakesNoNewMemory) {
+  TempDir dir;
+  const fs::path path = dir.path() / path_from_text("ghi chú.json");
+  const std::string large = numbered_text(3 * 1024 * 1024 + 1);
+  write_file(path, large);
+  ReadBuffer buffer;
+  const Status first = read_file_into(path, buffer, kSlack);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(buffer.bytes() == large) << buffer.size() << " bytes read";
+  EXPECT_GE(buffer.capacity(), large.size() + kSlack);
+  expect_read_in_place(path, buffer, kSlack, large);
+  // Less content, none at all and the large one again: the room stays, and nothing of a longer
+  // content shows after a shorter one.
+  for (const std::string& content : {std::string("notes"), std::string(), large}) {
+    write_file(path, content);
+    expect_read_in_place(path, buffer, kSlack, content);
+  }
+}
+
+TEST(WindowsFileTest, TheSpareBytesAfterTheContentCanBeWritten) {
+  TempDir dir;
+  const fs::path path = dir.path() / "notes_an.json";
+  write_file(path, "notes");
+  for (const std::size_t slack : std::vector<std::size_t>{0, 1, kSlack, 4096}) {
+    ReadBuffer buffer;
+    const Status read = read_file_into(path, buffer, slack);
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_EQ(buffer.size(), 5u);
+    ASSERT_GE(buffer.capacity(), buffer.size() + slack);
+    char* const data = buffer.reserve(buffer.size() + slack);
+    for (std::size_t i = 0; i < slack; ++i) data[buffer.size() + i] = '#';
+    EXPECT_EQ(buffer.bytes(), "notes") << slack;
+    // Growing keeps what was read.
+    const std::size_t more = buffer.capacity() * 2;
+    buffer.reserve(more);
+    EXPECT_GE(buffer.capacity(), more);
+    EXPECT_EQ(buffer.bytes(), "notes") << slack;
+  }
+}
+
+TEST(WindowsFileTest, ARefusedReadLeavesTheBufferFitForTheNextOne) {
+  TempDir dir;
+  const fs::path path = dir.path() / "notes_an.json";
+  const std::string large = numbered_text(1024 * 1024);
+  write_file(path, large);
+  ReadBuffer buffer;
+  ASSERT_TRUE(read_file_into(path, buffer, kSlack).ok());
+
+  EXPECT_EQ(read_file_into("NUL", buffer, kSlack).error(), kNotARegularFile);
+  expect_read_in_place(path, buffer, kSlack, large);
+
+  // One byte over the limit is refused, a file of just that size is read.
+  const Status over = read_file_into(path, buffer, kSlack, large.size() - 1);
+  ASSERT_FALSE(over.ok());
+  EXPECT_TRUE(over.error().starts_with("File too large: ")) << over.error();
+  expect_read_in_place(path, buffer, kSlack, large);
+  const Status at_limit = read_file_into(path, buffer, kSlack, large.size());
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+  EXPECT_TRUE(buffer.bytes() == large) << buffer.size() << " bytes read";
+
+  EXPECT_FALSE(read_file_into(dir.path() / "missing", buffer, kSlack).ok());
+  expect_read_in_place(path, buffer, kSlack, large);
+}
+
+TEST(WindowsFileTest, ReadingAFileDoesNotMakeItANewVersion) {
+  TempDir dir;
+  const fs::path path = dir.path() / "notes_an.json";
+  write_file(path, "notes");
+  const FileIdentity written = identity_of_file(path);
+  ASSERT_TRUE(written.exists);
+  EXPECT_EQ(written.size, 5u);
+  ReadBuffer buffer;
+  ASSERT_TRUE(read_file_into(path, buffer, kSlack).ok());
+  expect_read_in_place(path, buffer, kSlack, "notes");
+  EXPECT_EQ(identity_of_file(path), written);
+  // A write does, and reading the new version leaves that one as it is too.
+  const Status appended = append_file_durably(path, " more");
+  ASSERT_TRUE(appended.ok()) << appended.error();
+  const FileIdentity longer = identity_of_file(path);
+  EXPECT_NE(longer, written);
+  ASSERT_TRUE(read_file_into(path, buffer, kSlack).ok());
+  EXPECT_EQ(buffer.bytes(), "notes more");
+  EXPECT_EQ(identity_of_file(path), longer);
 }
 
 TEST(WindowsFileTest, OsErrorTextsAreTheSystemsWordsInUtf8) {
